When a character is echoed in the text console, or taken back with a backspace, the console reports the full 640-pixel width of its rows as written, although the character occupies a cell 8 pixels wide. Whatever shows the picture then has to look at the full width of those rows for each keystroke that changes the screen.

Each console write should report just the cell it touches, both in its rows and in its columns. The pixels on the screen, the cursor movement and what a backspace gives back must stay exactly as they are.

The console writes to video memory in two places: `ConsolePutChar` draws a glyph into a cell, and `ConsoleBackspace` copies saved pixels back into one. Both call `NoteCellWritten(cs.row)` before they write. That helper receives only the row, so it passes only a first and a last pixel row to `PcNoteVideoRows`. The two column parameters of that function then fall back to their defaults, which are 0 and `kScreenWidth - 1`.

The platform header says that columns exist in this interface so that showing the picture looks only where something was written. The console gives that advantage away. A cell is 8 x 14 pixels, which makes 112 pixels, but a note of 14 rows at the full 640 columns covers 8960. The picture stays correct, because the noted area always contains the written one, but it is eighty times larger than it needs to be.

The cause is the signature of `NoteCellWritten`, not the platform. Both callers know the column, since they use `cs.column` to address the pixels through `CellPixels`. So the helper takes the column as well and computes the pixel columns with the same arithmetic that `CellPixels` uses for its offset: the first is `(column - 1) * kCellWidth` and the last is `column * kCellWidth - 1`. The row bounds keep their present formula.

A character echoed at column 48, row 12 is a good example, because the sign-in screen places the cursor there. Under the present lines, the note covers pixel rows 154 to 167 and columns 0 to 639. Under the new lines, it covers the same rows, but only columns 376 to 383. A backspace that restores this cell shrinks in the same way, because it goes through the same helper.

The end of a row is the other case worth working through. If "abc" is typed from column 79 of row 12, the first two characters land in columns 79 and 80, and the third goes to column 1 of row 13. The new notes are pixel columns 624 to 631 and 632 to 639 on rows 154 to 167, then columns 0 to 7 on rows 168 to 181. Column 80 ends at 639, the last pixel of the screen, so the bound is inclusive in the way that `PcNoteVideoRows` expects. At present, each of the three characters notes the full width of its rows.

I considered noting even less. A glyph only draws its set bits, on the 8 rows that start at `kGlyphTop`, so `ConsolePutChar` could note those rows alone, and a space could note nothing. I prefer the whole cell. The restore copies all 14 lines of the cell, so it needs the full height anyway, and one rule for both writers is easier to keep right than two. The remaining gain would be a few rows of 8 pixels, which is small next to the 632 surplus columns per row that go away.

While changing this, I also want the write and its note to sit in one place. Today the public functions mix cursor logic, the save buffer, glyph drawing and noting, and the note is a separate statement that has to agree with loops further down. I therefore split the work on a cell into `SaveCell`, `DrawGlyph` and `RestoreCell`, each taking a column and a row. The two that write to the screen note their own cell. `SaveCell` only reads video memory, so it notes nothing.

With these helpers, `ConsolePutChar` saves the cursor cell, draws the glyph and then advances the cursor as before. The order matters: saving has to come first, otherwise the buffer would hold the character instead of what lay under it. `ConsoleBackspace` hands the cell at the cursor to `RestoreCell`, which keeps the early return for a cell with nothing saved. In that case nothing is written and nothing is noted, which is also what happens now.

The drawing itself does not change. `DrawGlyph` still sets only the pixels whose bit is set in the glyph, in `kEchoColour`, so the field bar keeps showing between them. `RestoreCell` still copies the full cell back and clears its `saved` flag afterwards. The comment about the glyph's own pixels moves with the drawing code, and the comment above `ConsolePutChar` says instead that the cell is saved before it is drawn over.

The public signatures stay as they are, so the sign-in code and the existing callers need no adjustment. The one visible difference is for code that reads the noted areas through `PcTakeVideoRows`, which sees narrower columns. That structure holds a single first and last column per row, so two distant cells written on the same row between two looks probably merge into one wider span. That is still correct, since it covers both cells. A test that insisted on full-width rows for console output would have to be checked, but one that requires changed pixels to lie inside the noted area holds as before.

A test should take the noted rows once to clear them, put one character at column 48, row 12, and take them again. It should expect columns 376 to 383 on rows 154 to 167 and no other row written. The same check after a backspace pins the restore, together with a comparison of the cell against its earlier pixels. Typing across the end of a row then covers both screen edges, where an off-by-one in the column bounds would show first.

@@ -3,6 +3,9 @@
 //
 // Each character saves the cell it covers first, so a backspace can give the
 // cell back exactly as it was (the field bar under the text included).
+//
+// A write notes just its own cell as written, not the full width of the
+// screen, so that showing a keystroke looks at 8 x 14 pixels.
 #include <cstdint>
 #include <cstring>
 
@@ -29,9 +32,45 @@
   return PcVideoMemory() + ((row - 1) * kCellHeight + line) * kScreenWidth +
          (column - 1) * kCellWidth;
 }
-// The rows of a row of cells, as written.
-void NoteCellWritten(int row) {
-  PcNoteVideoRows((row - 1) * kCellHeight, row * kCellHeight - 1);
+// The pixels of one cell, as written: its rows and its own columns.
+void NoteCellWritten(int column, int row) {
+  PcNoteVideoRows((row - 1) * kCellHeight, row * kCellHeight - 1,
+                  (column - 1) * kCellWidth, column * kCellWidth - 1);
+}
+
+// Keeps what the cell shows now, for RestoreCell. Only reads the screen.
+void SaveCell(int column, int row) {
+  uint8_t* to = cs.under[row - 1][column - 1];
+  for (int line = 0; line < kCellHeight; ++line) {
+    std::memcpy(to + line * kCellWidth, CellPixels(column, row, line),
+                kCellWidth);
+  }
+  cs.saved[row - 1][column - 1] = true;
+}
+
+// Only the glyph's own pixels are drawn: the field bar shows between them.
+void DrawGlyph(int column, int row, uint8_t ch) {
+  const uint8_t* glyph = BitmapGlyph(ch);
+  NoteCellWritten(column, row);
+  for (int r = 0; r < 8; ++r) {
+    uint8_t* dst = CellPixels(column, row, kGlyphTop + r);
+    for (int c = 0; c < 8; ++c) {
+      if (glyph[r] & (0x80 >> c)) dst[c] = kEchoColour;
+    }
+  }
+}
+
+// Gives the cell back what SaveCell kept; without that it stays as it is.
+void RestoreCell(int column, int row) {
+  bool& saved = cs.saved[row - 1][column - 1];
+  if (!saved) return;
+  const uint8_t* from = cs.under[row - 1][column - 1];
+  NoteCellWritten(column, row);
+  for (int line = 0; line < kCellHeight; ++line) {
+    std::memcpy(CellPixels(column, row, line), from + line * kCellWidth,
+                kCellWidth);
+  }
+  saved = false;
 }
 
 }  // namespace
@@ -49,25 +88,13 @@
   cs.pastEnd = false;
 }
 
-// Only the glyph's own pixels are drawn: the field bar shows between them.
+// The cursor cell is saved first, then the character is drawn over it.
 // After the last column the cursor goes on at the start of the next row; on
 // the very last cell it stays (there is no scrolling), and a further
 // character overwrites that cell.
 void ConsolePutChar(uint8_t ch) {
-  uint8_t* save = cs.under[cs.row - 1][cs.column - 1];
-  for (int line = 0; line < kCellHeight; ++line) {
-    std::memcpy(save + line * kCellWidth, CellPixels(cs.column, cs.row, line),
-                kCellWidth);
-  }
-  cs.saved[cs.row - 1][cs.column - 1] = true;
-  const uint8_t* glyph = BitmapGlyph(ch);
-  NoteCellWritten(cs.row);
-  for (int r = 0; r < 8; ++r) {
-    uint8_t* dst = CellPixels(cs.column, cs.row, kGlyphTop + r);
-    for (int c = 0; c < 8; ++c) {
-      if (glyph[r] & (0x80 >> c)) dst[c] = kEchoColour;
-    }
-  }
+  SaveCell(cs.column, cs.row);
+  DrawGlyph(cs.column, cs.row, ch);
   if (cs.column < kColumns) {
     ++cs.column;
   } else if (cs.row < kRows) {
@@ -91,13 +118,5 @@
   } else {
     return;
   }
-  bool& saved = cs.saved[cs.row - 1][cs.column - 1];
-  if (!saved) return;
-  const uint8_t* from = cs.under[cs.row - 1][cs.column - 1];
-  NoteCellWritten(cs.row);
-  for (int line = 0; line < kCellHeight; ++line) {
-    std::memcpy(CellPixels(cs.column, cs.row, line), from + line * kCellWidth,
-                kCellWidth);
-  }
-  saved = false;
+  RestoreCell(cs.column, cs.row);
 }
